The host side of the byte compound division tests narrows a constant divisor to the target's byte kind before it divides. C keeps the constant's own value, so a constant that a byte cannot hold gets a wrong expected result. Compute such results as C does, and check this on the host.

`TC8_EXPECT_CONST` builds the expected result of a compound assignment with a constant. It converts the start value `v` to the byte kind, which is right because the target is a byte object. It then also passes the constant `c` through `convertTo(Kind::K, c)`, and that is the mistake. In `x %= 300` the byte is promoted and the constant keeps its value; only the result is narrowed on assignment. The program's constant tables hold only values that fit their kind, so the narrowing has no effect on them today. The macro would give a wrong expectation as soon as a wider constant joined them.

For an `S8` target holding 100 and `%= 200`, the present line turns 200 into -56, and 100 % -56 gives 44. C gives 100, since 200 exceeds the dividend. For a `U8` target holding 200 and `/= 256`, the constant becomes 0 and the host itself divides by zero, where C gives 0. With `c` used as written, the two cases yield 100 and 0.

I use the constant directly, in parentheses so that an expression passed as `c` stays one operand. Converting it to `Kind::S16` instead would imitate a 16-bit int, but it would narrow a constant that C gives a wider type, which repeats the same error one size up. The final `convertTo` on `t` stays, because the assignment does narrow the result. For a constant that already fits its kind, the conversion returns the same value, so the expectations of the existing programs do not change.

The tests should pin the host calculation without building a program, so they call the macro directly and compare the recorded values with literals. A remainder by a constant larger than the dividend must be the dividend, and the matching quotient must be 0. I cover a signed and an unsigned target for each operator, including a negative dividend and the constant that narrows to 0. The comparison reads the `value` of each entry, which holds the result's bytes as an unsigned number, so 100 and 0 need no sign handling.

@@ -30,7 +30,7 @@
 #define TC8_EXPECT_CONST(cn, op, c, vn, K, v)                                                \
     {                                                                                        \
         int64_t t = convertTo(Kind::K, v);                                                   \
-        t op convertTo(Kind::K, c);                                                          \
+        t op (c);                                                                            \
         t = convertTo(Kind::K, t);                                                           \
         TC8_CONST_PLACES(TC8_EXPECT_CONST_AT, cn, vn, K, t, 0, 0)                            \
     }
@@ -52,6 +52,27 @@
     runBothBuilds("e2e/programs/trad_compound8_u8.c", e.get());
 }
 
+// The host's own results for constants a byte does not hold, no program
+// run: the constant keeps its value, only the result is converted. Each
+// constant here is larger than the dividend's magnitude.
+TEST(BenchTradCompoundTest, RemainderByAConstantWiderThanTheByte)
+{
+    Expectations e;
+    TC8_EXPECT_CONST(mod200, %=, 200, s8, S8, 100)
+    TC8_EXPECT_CONST(mod300, %=, 300, u8, U8, 100)
+    for (const Bench::Expect &r : e.get())
+        EXPECT_EQ(100u, r.value) << r.name;
+}
+
+TEST(BenchTradCompoundTest, QuotientByAConstantWiderThanTheByte)
+{
+    Expectations e;
+    TC8_EXPECT_CONST(div200, /=, 200, s8, S8, -100)
+    TC8_EXPECT_CONST(div256, /=, 256, u8, U8, 200)
+    for (const Bench::Expect &r : e.get())
+        EXPECT_EQ(0u, r.value) << r.name;
+}
+
 } // namespace
 
 // The test sources of a program are compiled together: this file's macros
